When Decode fails, the MICR reader keeps the reading of the page before it. The Get calls that follow then answer successfully with the previous cheque's characters and confidences, although the interface promises that the fields of an earlier reading go. One refused page can therefore put a valid-looking but wrong code line on a cheque. After a Decode that is refused or cannot read its page, both fields should be empty, with zero length and zero confidence bytes, as they are before the first Decode. The error codes and the results of a successful Decode must not change.

Decode has several ways out, and only one of them touches m_reading. A null or short request, a page that ReadRaster refuses, a band of 0 or taller than the page, and an exception from ReadMicrBand all return an error code and leave the member alone. The comment above the lock even states this: a Decode that fails earlier leaves the previous reading available.

That contradicts the interface. The comment on Decode in VyrMoReadApi.h says that it reads the request's page and that the fields of an earlier reading go, without limiting this to success. The object is also the process's only one, so the leftover reading may come from a different cheque handled by a different part of the program. The Get calls have no way to signal this, because GetString and GetConfidential return VYRMOCR_OK for whatever m_reading holds.

Take a page whose code line reads as 30 characters, followed by a request for a page 700 lines high with dwBandLines set to 701. The second Decode returns VYRMOCR_E_REQUEST. Today GetString with a null buffer then reports a length of 30 for field 0, and GetConfidential with null values reports 120 bytes, all from the first page. With the change, the second Decode still returns VYRMOCR_E_REQUEST, but the two queries report 0 and 0.

The default band can lead to the same state without any odd argument. A page at 200 dots per inch gets a derived band of 125 lines, so if it is only 100 lines high, it is refused because 125 exceeds 100. That refusal is deliberate and I keep it. What changes is that the page before it no longer answers in its place.

The smallest remedy would be to clear m_reading at each error return. There are five of them, two inside catch handlers, and each would need the lock. Whoever adds a sixth check later would have to remember the same step. I prefer to give Decode a single point where the outcome is stored, whatever that outcome is. The checks and the reading move into a private static function, ReadPage, which fills a local MicrReading and returns the code. Decode then moves that local into m_reading under the lock and returns the code.

This works because the local starts empty and ReadPage assigns it only from a completed ReadMicrBand call. If ReadMicrBand throws, the assignment never happens, so the local is still empty when the handler in ReadPage returns VYRMOCR_E_MEMORY or VYRMOCR_E_INTERNAL. On every error code, Decode therefore stores an empty reading, with no separate clearing code to keep in step.

I also considered clearing m_reading at the very start of Decode. That would satisfy the interface comment, but it takes the lock twice, and a Get call arriving during the slow reading would see empty fields, where today it gets the previous complete reading. Storing once at the end keeps the present behaviour for that case: the slow work still happens before the lock, and a waiting Get call waits only for the move. If two Decode calls overlap, the one that finishes last decides what is kept. That is already so for two successful ones, and it now holds for failures too.

The order of the checks and the code each one returns have to stay exactly as they are, since callers probably tell a bad request from a bad image by the number. ReadPage therefore keeps the size test before lpPage is read, then ReadRaster, then the band comparison, and maps std::bad_alloc to VYRMOCR_E_MEMORY as before. Decode keeps its own catch-all, because taking the mutex can in principle throw and no exception may leave the library. In that one case m_reading cannot be replaced safely, so it stays as it was and the caller gets VYRMOCR_E_INTERNAL.

The Get calls need no new logic. An empty reading is already a state they handle, because it is what they find before the first Decode: with a null buffer the length is 0, and with a buffer nothing is copied. For example, GetString with a capacity of 31 and a nonzero terminate writes a NUL at index 0 and reports 0 characters. I do not want a new error code for "no reading", because a caller that treats every nonzero result as a fault would then behave differently before the first Decode as well. A short comment in each Get call is enough to record what the empty case means.

Some comments become false or incomplete and have to follow. The sentence about a failed Decode leaving the previous reading available goes. The description at the top of the file should say that a failed Decode leaves an empty reading, and the comment on the mutex should say that a failed Decode also changes what a later Get call returns.

A test should decode a good page, check that field 0 has a nonzero length, and then make Decode fail once through a null request, once through a spoiled page record and once through a band taller than the page, decoding the good page again before each. After each failure, both fields should report length 0 and 0 confidence bytes with VYRMOCR_OK. A final good Decode should bring the full reading back. Any existing test that reads fields after a refused Decode still has to be checked, since it may count on the earlier page's characters.

@@ -1,7 +1,7 @@
 // The MICR line reader's object and entry point: the request checked
-// before a byte of the page is read, the reading kept (under a lock: the
-// object is the process's one) for the Get calls. No exception leaves the
-// library.
+// before a byte of the page is read, the last Decode's reading kept (under
+// a lock: the object is the process's one) for the Get calls, an empty one
+// when that Decode failed. No exception leaves the library.
 #define VYR_MOREAD_IMPLEMENTATION
 #include "runtime/vyrmoread/VyrMoReadApi.h"
 
@@ -17,29 +17,15 @@
 class MocrReader final : public IVyrMocrReader {
  public:
   int32_t Decode(const VYRMOCRREQUEST* request) override {
-    // The size is tested before lpPage is read. A larger cbSize is accepted, and only the fields
-    // known here are used.
-    if (request == nullptr || request->cbSize < kVyrMocrRequestSize || request->lpPage == nullptr) {
-      return VYRMOCR_E_REQUEST;
-    }
-    vyrrt::RasterView view;
-    if (vyrrt::ReadRaster(request->lpPage, vyrrt::RasterFormats{true, true, true}, view) != vyrrt::RasterFault::None) {
-      return VYRMOCR_E_IMAGE;
-    }
-    const uint32_t band = request->dwBandLines != 0 ? request->dwBandLines : vyrrt::MicrBandLines(view.yResolution);
-    // Checks the derived height as well as the caller's: on a page shorter than the default band
-    // the request is refused, not trimmed.
-    if (band == 0 || band > view.height) return VYRMOCR_E_REQUEST;
     try {
-      const vyrrt::PixelArea page{0, 0, view.width, view.height};
-      vyrrt::MicrReading reading = vyrrt::ReadMicrBand(view, page, band);
-      // The slow reading is done before the lock is taken, so Get calls wait only for the move. A
-      // Decode that fails earlier leaves the previous reading available.
+      // Still empty when ReadPage fails, and kept all the same: the Get calls must not answer for
+      // this page with the fields of an earlier one.
+      vyrrt::MicrReading reading;
+      const int32_t code = ReadPage(request, reading);
+      // The slow reading is done before the lock is taken, so Get calls wait only for the move.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_reading = std::move(reading);
-      return VYRMOCR_OK;
-    } catch (const std::bad_alloc&) {
-      return VYRMOCR_E_MEMORY;
+      return code;
     } catch (...) {
       return VYRMOCR_E_INTERNAL;
     }
@@ -48,6 +34,7 @@
   int32_t GetString(char* buffer, uint32_t* length, uint32_t field, uint32_t terminate) override {
     if (length == nullptr || field > 1) return VYRMOCR_E_FIELD;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Empty before the first Decode and after one that failed: *length then comes back as 0.
     const std::string& text = field == 0 ? m_reading.best : m_reading.second;
     if (buffer == nullptr) {
       *length = static_cast<uint32_t>(text.size());
@@ -72,6 +59,7 @@
   int32_t GetConfidential(uint32_t* values, uint32_t* byteCount, uint32_t field) override {
     if (byteCount == nullptr || field > 1) return VYRMOCR_E_FIELD;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Empty in the same cases as the text: *byteCount then comes back as 0.
     const std::vector<uint8_t>& scores = field == 0 ? m_reading.bestScores : m_reading.secondScores;
     if (values == nullptr) {
       *byteCount = static_cast<uint32_t>(scores.size() * sizeof(uint32_t));
@@ -86,8 +74,35 @@
   }
 
  private:
-  // Guards m_reading for one call at a time; a Decode between two Get calls changes what the
-  // second one returns.
+  // Checks the request and reads its page into `reading`; answers Decode's code. Uses no member, so
+  // it runs without the lock. `reading` is assigned only when the code is VYRMOCR_OK.
+  static int32_t ReadPage(const VYRMOCRREQUEST* request, vyrrt::MicrReading& reading) {
+    // The size is tested before lpPage is read. A larger cbSize is accepted, and only the fields
+    // known here are used.
+    if (request == nullptr || request->cbSize < kVyrMocrRequestSize || request->lpPage == nullptr) {
+      return VYRMOCR_E_REQUEST;
+    }
+    vyrrt::RasterView view;
+    if (vyrrt::ReadRaster(request->lpPage, vyrrt::RasterFormats{true, true, true}, view) != vyrrt::RasterFault::None) {
+      return VYRMOCR_E_IMAGE;
+    }
+    const uint32_t band = request->dwBandLines != 0 ? request->dwBandLines : vyrrt::MicrBandLines(view.yResolution);
+    // Checks the derived height as well as the caller's: on a page shorter than the default band
+    // the request is refused, not trimmed.
+    if (band == 0 || band > view.height) return VYRMOCR_E_REQUEST;
+    try {
+      const vyrrt::PixelArea page{0, 0, view.width, view.height};
+      reading = vyrrt::ReadMicrBand(view, page, band);
+      return VYRMOCR_OK;
+    } catch (const std::bad_alloc&) {
+      return VYRMOCR_E_MEMORY;
+    } catch (...) {
+      return VYRMOCR_E_INTERNAL;
+    }
+  }
+
+  // Guards m_reading for one call at a time; a Decode between two Get calls, even one that fails,
+  // changes what the second one returns.
   std::mutex m_mutex;
   vyrrt::MicrReading m_reading;
 };
